The loft mesh builders state several of their rules twice. The side placement of a section point is spelled out once for x and again for y. The picture's u along a segment edge is split over two loops, each with its own nested choice between open and mitred ends. Both builders also repeat the loop that writes a quad's triangles. A correction to one copy can easily miss the other and leave the geometry or texture inconsistent. Please state each of these rules in one place, with the built meshes staying exactly as they are.

The geometry here depends on a few small rules, and three of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: each pair has to stay in step, and nothing in the code ties its two halves together.

The first pair is the side placement in the profile loop. For x, the code subtracts `box.minX`, then negates the result when `Xside` is -1 or subtracts half of `box.width` when `Xside` is 0. The next five lines do the same for y with `box.minY`, `Yside` and `box.height`. The comment above them explains the meaning of the side values with an x example only, so a reader has to compare the two blocks to learn that y follows the same rule.

The second pair is harder to read. The u coordinate at the start of an edge and the u coordinate at its end belong together, because their difference has to equal the edge's length divided by the segment's length. The present code computes them in two loops, each with its own nested conditional on `last` and `first`. The comment that explains the relation sits in the first loop, although half of what it describes happens in the second.

The third pair is the two-line loop that walks `quad.Triangles(forward)` and passes the three indices to `lists.Triangle`. It occurs in the faceted build and again in the build that shares its vertices between faces. It is short, but it is knowledge about a quad that both builders carry around.

For the placement I want a free function, `PlaceOnSide`, that takes the coordinate, the section's smallest coordinate, its extent and the side. It has no need of the object or of `SectionBox`, so it fits beside `Ratio` in the unnamed namespace. It returns a value in the section's own units. Scaling, `Offset` and the `turnOver` negation stay in the loop, because `turnOver` applies to y alone and `Offset` to x alone. Pulling them into the function would bring back the difference between the axes that it is meant to be free of.

An example shows that the numbers hold. Take a section with x from 10 to 30 and the point x = 30. The present lines start with `sx` = 20 and leave it at 20 for side 1, turn it into -20 for side -1, and reduce it to 10 for side 0. `PlaceOnSide(30, 10, 20, side)` gives the same 20, -20 and 10. With a built width of 1 the scale is 0.05, so these become 1, -1 and 0.5 before `Offset`, which is what the old comment says. Any other side value falls through to the plain distance in both forms, so a side of 2 still behaves as 1.

For the picture I want one function, `SpreadPicture`, that returns both ends of the span in a small struct. Each of the three cases then becomes a single return statement holding a start and an end, and the relation between them can be read off directly. The explanation moves with it, so it stands above the whole rule and no longer above half of it. The existing comment gives the two open-end results without saying which belongs to which segment, so I also name the first and the last segment there.

With a segment length of 10 and an outer edge of 12, a segment between two mitres gets -2/20 = -0.1 at its start and 22/20 = 1.1 at its end, under the present lines and the new ones alike. If the segment is the first of an open path, the pair is 0 and 1.2. If it is the last, the pair is -0.2 and 1. A shorter inner edge of 8 between two mitres gives 0.1 and 0.9. In all of these the span is the edge divided by the length.

The order of the tests matters in one case. An open path with a single segment probably sets `first` and `last` together, and both present conditionals test `last` first. I keep that order in `SpreadPicture`. Both cuts are square there, so the edge is as long as the path and either case would give 0 to 1, apart from rounding. Keeping the order avoids even that difference.

I considered merging the two vertex loops into one, which would also measure each edge only once. That does not work with plain appending, because the quads that follow expect all the start vertices before all the end vertices. Filling by index, or keeping a temporary list of spans, would add more machinery than it saves. So the two loops stay, each with one statement, and a local lambda measures edge `j` and asks for its span. The distance is still computed twice per edge, just as it is now.

The triangle loop becomes a member of `Quad` called `AddTriangles`, which takes the lists and the winding flag. `Quad` already owns its corners and the winding choice, so writing its triangles is its job. The alternative is a method on `BufferLists` that accepts a quad, but the lists would then have to know about a type defined after them. In the faceted build the call has to stay after the loop that may replace a corner with a copied vertex. It reads `corners` when it is called, so it picks up the replaced index just as the present loop does.

I keep the arithmetic in its present form on purpose. The end value could be written as the start value plus `Ratio(edge, length)`, which is shorter, but it could round differently in the last bit. Ceiling cornices, opening casings and cabinet lofts all use these builders, so a refactor should give them the same floats as before. Zero lengths still go through `Ratio`, which returns 0 for a zero divisor, so no new division appears.

No signature that a caller uses changes, and everything new stays local to this translation unit. The builders' results keep their vertex order, index order and texture coordinates, so the existing loft tests should pass without changes, though I still have to run them.

If I wanted tests that guard these rules directly, two would be worth having. One would build an asymmetric section with each of the values 1, 0 and -1 for both `Xside` and `Yside`, and check the extremes of `ProfilePoints`. The other would build an open path with three segments and two corners, and compare u at both ends of an outer edge in each segment against the edge-to-length ratio. Both describe behaviour that holds already, so they would pass before and after this work and would catch a later slip in either rule.

@@ -85,6 +85,41 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+// Places a section coordinate on its side of the path, in the section's own units: side 1 puts the
+// section from 0 outward, -1 mirrors it and 0 centres it. For x from 10 to 30, the point x = 30
+// lands on 20, -20 or 10. The same rule serves both axes.
+float PlaceOnSide(float value, float low, float extent, std::int32_t side)
+{
+    const float fromLow = value - low;
+    if (side == -1)
+        return -fromLow;
+    if (side == 0)
+        return fromLow - extent / 2.0f;
+    return fromLow;
+}
+
+// The picture's u at the two ends of one edge of a segment.
+struct PictureSpan {
+    float start;
+    float end;
+};
+
+// Spreads the picture along one edge of a segment that is `length` long on the path. Mitres make
+// outer edges longer than the path and inner ones shorter. The difference is shared by both ends
+// so the picture keeps its scale: for length 10 and edge 12, u runs from -0.1 to 1.1. At an open
+// end the cut is square, so the whole difference goes to the mitred end: 0 to 1.2 on the first
+// segment, -0.2 to 1 on the last.
+PictureSpan SpreadPicture(float edge, float length, bool first, bool last)
+{
+    const float beyond = edge - length;
+    // A lone segment is first and last at once. Both its cuts are square, so beyond is 0.
+    if (last)
+        return {-Ratio(beyond, length), 1.0f};
+    if (first)
+        return {0.0f, Ratio(edge, length)};
+    return {-Ratio(beyond, 2.0f * length), Ratio(length + edge, 2.0f * length)};
+}
+
 // Indices count from 0 within one buffer, so each buffer is filled from a fresh pair of lists.
 struct BufferLists {
     std::vector<S3DVertex> vertices;
@@ -120,6 +155,13 @@
         if (forward)
             return {{{s0, e1, s1}, {s0, e0, e1}}};
         return {{{s0, s1, e1}, {s0, e1, e0}}};
+    }
+
+    // Reads the corners as they are now, so call it after any corner has been given a new vertex.
+    void AddTriangles(BufferLists& lists, bool forward) const
+    {
+        for (const auto& t : Triangles(forward))
+            lists.Triangle(t[0], t[1], t[2]);
     }
 
     [[nodiscard]] vector3df FaceNormal(const std::vector<S3DVertex>& vertices, bool forward) const
@@ -214,18 +256,8 @@
         box.source[i] = j;
         box.profileOf[j] = i;
         const vector3df& s = SectionPoints.Points[j];
-        // Side 1 puts the section from 0 outward, -1 mirrors it and 0 centres it. For x from 10 to
-        // 30 and a width of 1, the point x = 30 ends at 1, -1 or 0.5.
-        float sx = s.X - box.minX;
-        if (Xside == -1)
-            sx = -sx;
-        else if (Xside == 0)
-            sx -= box.width / 2.0f;
-        float sy = s.Y - box.minY;
-        if (Yside == -1)
-            sy = -sy;
-        else if (Yside == 0)
-            sy -= box.height / 2.0f;
+        const float sx = PlaceOnSide(s.X, box.minX, box.width, Xside);
+        float sy = PlaceOnSide(s.Y, box.minY, box.height, Yside);
         if (turnOver)
             sy = -sy;
         // Offset is added after scaling and mirroring, so it is in scene units and shifts the same
@@ -284,21 +316,16 @@
         // 1 quads.
         lists.vertices.reserve(4 * n);
         lists.indices.reserve(6 * n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const float edge = (start[j] - end[j]).getLength();
-            // Mitres make outer edges longer than the path and inner ones shorter. The difference
-            // is shared by both ends so the picture keeps its scale: for length 10 and edge 12, u
-            // runs from -0.1 to 1.1. At an open end the cut is square, so the whole difference
-            // goes to the mitred end: 0 to 1.2 or -0.2 to 1.
-            const float beyond = edge - length;
-            const float u = last ? -Ratio(beyond, length) : first ? 0.0f : -Ratio(beyond, 2.0f * length);
-            lists.vertices.emplace_back(start[j], vector3df(0, 0, 0), kLoftVertexColour, vector2df(u, 0.0f));
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            const float edge = (start[j] - end[j]).getLength();
-            const float u = last ? 1.0f : first ? Ratio(edge, length) : Ratio(length + edge, 2.0f * length);
-            lists.vertices.emplace_back(end[j], vector3df(0, 0, 0), kLoftVertexColour, vector2df(u, 0.0f));
-        }
+        auto pictureSpan = [&](std::size_t j) {
+            return SpreadPicture((start[j] - end[j]).getLength(), length, first, last);
+        };
+        // All start vertices come before all end vertices: the quads below count on it.
+        for (std::size_t j = 0; j < n; ++j)
+            lists.vertices.emplace_back(start[j], vector3df(0, 0, 0), kLoftVertexColour,
+                                        vector2df(pictureSpan(j).start, 0.0f));
+        for (std::size_t j = 0; j < n; ++j)
+            lists.vertices.emplace_back(end[j], vector3df(0, 0, 0), kLoftVertexColour,
+                                        vector2df(pictureSpan(j).end, 0.0f));
         // The strip stops at the last profile point, with no face back to the first, unlike the
         // ring in BuildContinuousMesh. Writing k + 1 < n also copes with an empty profile, where n
         // - 1 would wrap round.
@@ -322,8 +349,7 @@
                     vertex.Normal = (vertex.Normal + face).normalize();
                 }
             }
-            for (const auto& t : quad.Triangles(forward))
-                lists.Triangle(t[0], t[1], t[2]);
+            quad.AddTriangles(lists, forward);
             const std::array<std::size_t, 4> profileIndex{k, k + 1, k + 1, k};
             // Comes after the normals because textureV chooses by them. A vertex shared with the
             // next quad is worked out again there, once its normal has changed.
@@ -426,8 +452,7 @@
             // more.
             for (const irr::u32 corner : quad.corners)
                 lists.vertices[corner].Normal = (lists.vertices[corner].Normal + face).normalize();
-            for (const auto& t : quad.Triangles(forward))
-                lists.Triangle(t[0], t[1], t[2]);
+            quad.AddTriangles(lists, forward);
         }
     }
     quvavr::SMaterial material = LoftMaterial();
